In a UTF-8 locale, pasting a formula from a web page or document fails at its typographic characters: the minus sign, the en dash and the curly single and double quotes are all refused. They should arrive as the plain -, ' and " that the user means.

DecodeUtf8 assembles a code point, checks that it is valid and asks Cp437Code for its code. A result of 0 means that the character becomes Refused(length), which the user hears as a beep. Code page 437 has no U+2212 minus sign, no en dash and no curly quotes, so these characters are lost, although each has an obvious ASCII counterpart. They are common in copied text, because word processors and web pages often substitute them. For a calculator, a dropped minus sign is worse than a beep suggests, since the rest of the pasted formula still arrives.

I want a small table of the six characters with their ASCII forms, consulted in DecodeUtf8 only when Cp437Code returns 0. Any character that already has a code therefore keeps it. I prefer this to putting the characters into Cp437Code, because that function answers what the code page contains, and an ASCII substitute is a different question. I also leave Cp437ToUnicode alone, since it describes the screen's character set and not the keyboard. The table stays short on purpose: characters such as the euro sign have no single plain character that means the same, so they are still refused.

Validity matters here. The overlong bytes F0 82 88 92 also assemble to 0x2212, but the kSmallest check makes valid false for them. The substitution must therefore depend on valid as well as on code being 0, so that malformed input is still refused.

With the bytes E2 88 92, codePoint is 0x2212 and code is 0, so the present result is a refused key of length 3. The new result is RawKey{45, 0} with the same length. For E2 80 9C, the left double quote, the refused key becomes RawKey{34, 0}. A test should pin down all six characters, the overlong minus sign and one character that still has no form. The comment on kRefusedKey in key_decoder.h speaks of keys with no code page 437 form, and these six become the exception to it. Whether an existing test expects one of them to be refused still has to be checked.

@@ -226,6 +226,29 @@
     return 0;
 }
 
+// Typographic characters that code page 437 lacks, as copied formulas and texts have them,
+// and the ASCII characters they stand for.
+struct TypographicForm {
+    char32_t CodePoint;
+    char Plain;
+};
+constexpr std::array<TypographicForm, 6> kTypographicForms = {{
+    {0x2013, '-'},   // en dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+}};
+
+// The ASCII code that a typographic character is typed as; 0 when it has none.
+std::uint8_t PlainCode(char32_t codePoint) {
+    for (const auto& form : kTypographicForms) {
+        if (form.CodePoint == codePoint) return static_cast<std::uint8_t>(form.Plain);
+    }
+    return 0;
+}
+
 // `rest` starts with a byte >= 128 in a UTF-8 locale.
 Decoded DecodeUtf8(std::string_view rest) {
     auto lead = static_cast<unsigned char>(rest[0]);
@@ -253,6 +276,7 @@
     bool valid = codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
                  (codePoint < 0xD800 || codePoint > 0xDFFF);
     std::uint8_t code = valid ? Cp437Code(codePoint) : 0;
+    if (valid && code == 0) code = PlainCode(codePoint);
     return code != 0 ? Key(RawKey{code, 0}, length) : Refused(length);
 }
 
